The typesetting tests do not measure where text after a tab lands when its stop is left, centred or right aligned, because a measured word has no right edge. Check the position on the page for these three alignments, so that a mix-up between them is caught.

`Word` holds the text, the left edge `x` and the bottom `y`, and `words_of` fills them from the `xMin` and `yMax` attributes that `pdftotext -bbox` prints for each word. That is enough to check where a word starts. It is not enough for a tab stop that centres its text or ends it at the stop, because both of those depend on the word's width. The document model's `TabStop` has a position in points from the start of the text and an `Align` of `left`, `center` or `right`, so two of the three alignments need a right edge to be checked directly.

The same output line already carries `xMax`, so I read it into a new last member of `Word`, `right`. Putting it last and giving it a default of 0 leaves the meaning of `x` and `y` as it is, and `Word{}` stays valid. I prefer this to looking at column positions in `pdftotext -layout` text, which would only give a rough place in characters. Building the paragraph from the model, rather than from a DOCX, keeps the test on the typesetting itself and leaves the document reader out of it.

For example, take a word with `xMin="274"` and `xMax="310"`. Today `words_of` gives only `x` = 274 and the bottom, which cannot tell a centred word from one that starts at 274. With `right` = 310 the midpoint is 292, which is a centre stop at 220 points plus the 72 point margin.

The test sets one line with stops at 100 (left), 220 (centre) and 400 (right), all inside the text width of a portrait A4 page with 1 inch margins. It expects the left edge of `Start` at 172, the midpoint of `Middle` at 292 and the right edge of `End` at 472. A tolerance of 1 point allows for rounding but is far smaller than half the width of either word at ordinary text size, so swapped alignments would fail. The test first asserts that there are exactly four words and that the last three come in the expected order, so a missing word gives a clear failure instead of a bad index.

@@ -42,10 +42,10 @@
     write_bytes(dir() / "t.pdf", pdf);
     return out("pdftotext " + pages + " " + q(dir() / "t.pdf") + " -");
   }
-  // Each word's left edge and bottom, in points from the top left of the page, in reading order.
+  // Each word's left edge, bottom and right edge, in points from the top left of the page, in reading order.
   struct Word {
     std::string text;
-    double x = 0, y = 0;
+    double x = 0, y = 0, right = 0;
   };
   std::vector<Word> words_of(const fs::path& pdf) {
     std::vector<Word> words;
@@ -55,8 +55,9 @@
       if (at == std::string::npos) continue;
       const double x = std::stod(line.substr(at + 12));
       const double y = std::stod(line.substr(line.find("yMax=\"") + 6));
+      const double right = std::stod(line.substr(line.find("xMax=\"") + 6));
       const auto open = line.find('>') + 1;
-      words.push_back({line.substr(open, line.find("</word>") - open), x, y});
+      words.push_back({line.substr(open, line.find("</word>") - open), x, y, right});
     }
     return words;
   }
@@ -394,6 +395,24 @@
   auto wide_second = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.y > wide.y + 5; });
   ASSERT_NE(wide_second, words.end());
   EXPECT_NEAR(wide_second->x, wide.x, 0.5);
+}
+
+// The text after a tab starts at a left stop, is centred on a centre stop and ends at a right stop,
+// each measured from the margin.
+TEST_F(Typeset, TextAfterATabSitsAgainstItsStop) {
+  Paragraph line{{plain_run("Item\tStart\tMiddle\tEnd")}};
+  line.tab_stops = {{100, TabStop::Align::left}, {220, TabStop::Align::center}, {400, TabStop::Align::right}};
+  DocModel m;
+  m.blocks.push_back(line);
+  auto pdf = typeset_document_pdf(m, Paper::A4, false, nullptr);
+  ASSERT_TRUE(pdf) << pdf.error();
+  write_bytes(dir() / "s.pdf", *pdf);
+  const std::vector<Word> words = words_of(dir() / "s.pdf");
+  ASSERT_EQ(words.size(), 4u);
+  ASSERT_EQ(words[1].text + " " + words[2].text + " " + words[3].text, "Start Middle End");
+  EXPECT_NEAR(words[1].x, 72 + 100, 1.0);
+  EXPECT_NEAR((words[2].x + words[2].right) / 2, 72 + 220, 1.0);
+  EXPECT_NEAR(words[3].right, 72 + 400, 1.0);
 }
 
 // A DOCX row that starts after skipped grid columns (gridBefore) or stops before the last ones
